The render device drops redundant state and texture calls before they reach the graphics device, which matters because drawing code repeats them constantly. Our tests repeat a call only directly after itself, and do not repeat a texture bind inside an open scene. Please cover groups of states set repeatedly, and textures rebound in turn on two stages within a scene, so lost filtering gets noticed.

The hot path here is the stream of setter calls that drawing code makes between draws. The render device keeps a state cache and an array of bound textures per stage, so that a call with an unchanged value costs a comparison and not a device call. This is a test file, so the useful performance work is to pin that saving down. If the filter weakened, the picture would stay the same and only the number of device calls would grow, which no check on visible results would catch.

The texture check shows the gap. Its count of 2 stands for one send before the scene start and one after it, and then stage 0 is cleared straight away. Nothing binds the texture a second time while the scene is open. A device that forwarded every bind inside a scene would therefore still give 2 and pass. The same holds for a filter that confused stages, because stage 1 takes no part in that sequence.

I extend that sequence with four rounds that bind the same texture on stage 0 and then on stage 1. Those are 8 calls, of which only the first bind on stage 1 is a change, so the total should go from 2 to 3. Forwarding every call would give 10. A filter that compared only the last texture, whatever its stage, would swallow the stage 1 bind and stay at 2, so the exact count catches both mistakes. Stage 1 then holds the texture too, so it has to be cleared before the final release, and the comment about stage 0 being cleared first has to speak of both stages.

For render states I add a separate test built around a small pass that sets the cull mode, the texture factor and the fog colour. One pass with CULL_NONE fills the cache and the trace is cleared. Eight more identical passes make 24 setter calls, and I expect an empty trace. A cache that remembered only the most recent state would handle a call repeated directly after itself, but here it would send all 24. The passes then take turns with CULL_CW, CULL_NONE and CULL_CW. The trace should hold exactly those three cull lines in that order, which also proves that real changes still go out while the two unchanged states stay silent.

I prefer counting trace lines to measuring time, because the null device records its calls and the result is the same on any machine. I also leave draw calls out of the passes: draw preparation may send states of its own, and an empty trace would then say less about the setters. The expected values rest on the cache behaving as its interface describes, so these checks should pass with the program as it stands.

@@ -475,6 +475,32 @@
                                                    StageLine(1, TSS_MAGFILTER, TEXF_POINT)}));
 }
 
+// Drawing code sets the same group of states over and over, so the repeats have to end in the cache.
+TEST(RenderDeviceStateCache, RepeatedPassesSendOnlyWhatDiffers) {
+    NullRenderDevice r;
+    ASSERT_EQ(r.Create(NullAdapterConfig()), 1);
+    const auto setPass = [&r](uint32_t cullMode) {
+        r.device->SetCullMode(cullMode);
+        r.device->SetTextureFactor(0x80FFFFFF);
+        r.device->SetState(RS_FOGCOLOR, 0xFF336699);
+    };
+    // The first pass fills the cache. The calls after it repeat each state with two others in
+    // between, so remembering only the latest state would not be enough.
+    setPass(CULL_NONE);
+    r.ClearTrace();
+    for (int pass = 0; pass < 8; ++pass) {
+        setPass(CULL_NONE);
+    }
+    EXPECT_TRUE(r.Trace().empty());
+    // Passes that differ in one state send that state alone, every time it changes.
+    setPass(CULL_CW);
+    setPass(CULL_NONE);
+    setPass(CULL_CW);
+    EXPECT_EQ(r.Trace(), (std::vector<std::string>{RenderStateLine(RS_CULLMODE, CULL_CW),
+                                                   RenderStateLine(RS_CULLMODE, CULL_NONE),
+                                                   RenderStateLine(RS_CULLMODE, CULL_CW)}));
+}
+
 TEST(RenderDeviceStateCache, BlendAlphaTestAndTextureCache) {
     NullRenderDevice r;
     ASSERT_EQ(r.Create(NullAdapterConfig()), 1);
@@ -501,11 +527,18 @@
     // The trace was not cleared in between, so 2 means one send before the scene start and one
     // after it.
     EXPECT_EQ(r.Lines("SetTexture ").size(), 2u);
+    // Each stage remembers its own texture: of these eight binds only the first on stage 1 is sent.
+    for (int round = 0; round < 4; ++round) {
+        r.device->SetTexture(0, texture);
+        r.device->SetTexture(1, texture);
+    }
+    EXPECT_EQ(r.Lines("SetTexture ").size(), 3u);
     r.device->ClearTexture(0);
     EXPECT_TRUE(Has(r.Trace(), "SetTexture 0 null"));
+    r.device->ClearTexture(1);
     r.device->EndScene();
-    // Gives back the reference from CreateTexture. Stage 0 was cleared first, so the texture is no
-    // longer bound when it goes.
+    // Gives back the reference from CreateTexture. Both stages were cleared first, so the texture
+    // is no longer bound when it goes.
     texture->Release();
 }
 
